The tests for recording the multiple selection as macro lines only compare text. Nothing checks that running the recorded lines selects the same buffers again, which is the point of recording them. Cover that for different selections at the time of the run, including a single foreign buffer, which stays selected, and for two recordings in a row. Also expect the exact text where the command is not marked as recorded, and no text when no buffer is selected. Selections or a running recorder left by an earlier test must not influence these tests.

The fixture BaseMultiSelectionRecording checks what recImageMultiSelection writes, and it does so purely as text. The test on ascending order builds a string with imgDeleteMultiSel and two imgSetSelection lines and compares it with recorded(). That pins the format, but the format is only a means. The lines exist so that a macro can repeat what the user did, and no check here calls the functions that the lines name in order to see which buffers end up selected.

The second test has a weaker spot of its own. When two buffers are selected and the recorder runs, the call with FALSE is followed by EXPECT_NE(recorded(), ""). Any text passes that check, for example a single imgDeleteMultiSel line without selection lines, or lines for the wrong buffers. The argument is meant to decide only about the mark, so the text in this case should be compared just as strictly as in the case with TRUE.

The fixture also does less than its comment promises. The comment says that selections, the recorder's switch, the text and the mark are reset on both sides of each test. SetUp, however, clears only the text and the mark. The switch and the selections are reset in TearDown alone, and there only for the three buffers that the fixture owns. If another test left a buffer selected, the recorded text would gain an additional line, and the failure would appear in a test that is not to blame.

I therefore want two basic helpers first. One returns the selected buffers as a std::set of WORD by asking imgGetSelection for each number from 1 to opGetImageCount(). The other makes a given set the whole selection by deselecting what is selected now and then selecting the given numbers. With an empty set it is also the reset, so SetUp and TearDown can share it and the comment becomes true.

The library also offers imgGetFirstSelectedFB and imgGetNextSelectedFB, and walking with them would be shorter. I prefer the plain count from 1 to the image count. Such a loop always ends, and it does not make the observation depend on a second piece of selection logic that might be wrong in the same way as the recording. The image count is 16 by default, so the cost does not matter.

To run the recorded text I need a small interpreter, because a test of the base library should not pull in a macro engine. Only two forms of line can occur. The line imgDeleteMultiSel(); calls that function, and a line imgSetSelection(n, TRUE); calls that one with the number read from the line. Anything else is reported as a failure together with the line, so an unexpected line cannot be skipped silently.

Reading the number with sscanf alone would be too lenient, because sscanf returns 1 as soon as the number is converted, whatever follows it. For that reason the helper builds the complete line for the number again and compares it with the line at hand, including the carriage return. std::getline removes only the line feed, so the carriage return is still at the end of the string and has to be part of both comparisons.

Expected text is needed in several tests, so I build it in one helper from a set of numbers. The set iterates in ascending order, which is the documented order of the lines. A helper like this could hide a mistake in the format if it were the only source of the expectation. The existing test therefore keeps its literal string, and the helper's result is compared with that string there.

As an example, suppose the fixture's buffers have the numbers 1, 2 and 3, and 1 and 3 are selected. The expected text is then imgDeleteMultiSel(); followed by imgSetSelection(1, TRUE); and imgSetSelection(3, TRUE);, each with \r\n. Today the test stops after comparing this text and the mark. In the new test the same text is run while 2 and 3 are selected. The first line drops both, the next two select 1 and 3, and the selection read back is exactly 1 and 3.

The interesting edge case is a single selected buffer. The library documents imgDeleteMultiSel as dropping a selection only when more than one buffer is selected, while a single selected buffer stays. If only 2 is selected when the lines for 1 and 3 run, the result is 1, 2 and 3. This follows from the documented rule, and whoever changes either function should notice it, so I put it into the table of cases as the expected result instead of leaving it out. If the single buffer is 1, which belongs to the recorded selection, the result is again 1 and 3.

The remaining starting points are an empty selection and all three buffers selected, and both must end in the recorded selection. The recorder is switched off before the lines run, because a command run from a macro is not supposed to record anything, and because I do not want to assume what imgDeleteMultiSel does while recording is on. The text is fetched before the switch is turned off, so the test does not rely on the text surviving that either.

A session can also contain more than one recording. The recorder appends, so two calls with different selections should give both groups of lines one after the other. With 1 and 3 first and 1 and 2 second, running the whole text must end with 1 and 2. This case shows why each group starts with imgDeleteMultiSel, because without that line in the second group, buffer 3 would remain selected. The first call passes FALSE and the second TRUE, which also shows that the argument does not influence the text.

In the test for the cases without text I add the situation in which no buffer is selected at all. The rule is that more than one buffer must be selected, so zero has to behave like one. The check that the mark stays off comes after both calls and therefore still covers the single selection, since a mark set by the first call would still be there. Afterwards buffers 0 and 1 of the fixture are selected together, and the comparison with "" gives way to the exact lines for these two.

I do not check the return values of imgSetSelection, because its declaration does not say what the value means. Reading the selection back is the better evidence anyway. The test that compares the literal text also gains a check that recording leaves the selection as it was, since recording is only supposed to read it. All of this uses functions that the base library and the recorder already declare, so the library itself needs no change.

@@ -1,9 +1,12 @@
 // Small services modules ask of the base library: the interface check, the
 // host's configuration rebuild, the status bar shown or hidden, TIFF files
 // told as the workbench's own, and the multiple selection recorded as
-// macro lines.
+// macro lines that select the same buffers again when they are run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base_fixture.h"
@@ -97,18 +100,23 @@
 }
 
 // Selections, the recorder's switch, the recorded text and its mark are state of the library and
-// outlive a test. They are therefore reset on both sides of each test.
+// outlive a test. They are therefore reset on both sides of each test, the selection for every
+// buffer of the library and not only for the three of the fixture.
 class BaseMultiSelectionRecording : public ::testing::Test {
 protected:
+    // Buffer numbers in ascending order, the order in which they are recorded.
+    using Numbers = std::set<WORD>;
+
     void SetUp() override {
+        selectOnly({});
+        recEnable(FALSE);
         for (TestBuffer& b : buffers)
             ASSERT_TRUE(bmpCreate(b, 2, 2, 8, KPX_TYPE_MONO));
         recClearRecordedText();
         recMarkAsRecorded(FALSE);
     }
     void TearDown() override {
-        for (TestBuffer& b : buffers)
-            imgSetSelection(b, FALSE);
+        selectOnly({});
         recEnable(FALSE);
         recClearRecordedText();
         recMarkAsRecorded(FALSE);
@@ -118,6 +126,46 @@
         char text[512] = {};
         recGetRecordedText(text, sizeof text);
         return text;
+    }
+    static Numbers selected() {
+        Numbers numbers;
+        for (int n = 1; n <= opGetImageCount(); ++n)
+            if (imgGetSelection(WORD(n)))
+                numbers.insert(WORD(n));
+        return numbers;
+    }
+    static void selectOnly(const Numbers& numbers) {
+        for (WORD n : selected())
+            imgSetSelection(n, FALSE);
+        for (WORD n : numbers)
+            imgSetSelection(n, TRUE);
+        EXPECT_EQ(selected(), numbers);
+    }
+    static std::string selectLine(int number) {
+        return "imgSetSelection(" + std::to_string(number) + ", TRUE);\r\n";
+    }
+    static std::string linesFor(const Numbers& numbers) {
+        std::string lines = "imgDeleteMultiSel();\r\n";
+        for (WORD n : numbers)
+            lines += selectLine(n);
+        return lines;
+    }
+    // Does what the recorded lines say, as a macro would. A line of any other form is a failure.
+    static void run(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            int number = 0;
+            // getline takes only the \n away, the \r is still there. sscanf does not look at what
+            // follows the number, so the whole line is compared as well.
+            if (line == "imgDeleteMultiSel();\r")
+                imgDeleteMultiSel();
+            else if (std::sscanf(line.c_str(), "imgSetSelection(%d", &number) == 1 &&
+                     line + "\n" == selectLine(number))
+                imgSetSelection(WORD(number), TRUE);
+            else
+                ADD_FAILURE() << "not a line of a selection: " << line;
+        }
     }
     TestBuffer buffers[3];
 };
@@ -132,6 +180,10 @@
     const std::string expected = "imgDeleteMultiSel();\r\nimgSetSelection(" + std::to_string(buffers[0].number) +
                                  ", TRUE);\r\nimgSetSelection(" + std::to_string(buffers[2].number) + ", TRUE);\r\n";
     EXPECT_EQ(recorded(), expected);
+    const Numbers chosen{buffers[0], buffers[2]};
+    // The other tests take their expected text from linesFor, so it is held to the literal here.
+    EXPECT_EQ(linesFor(chosen), expected);
+    EXPECT_EQ(selected(), chosen); // recording only reads the selection
     EXPECT_TRUE(recIsMarkedAsRecorded());
 }
 
@@ -144,14 +196,59 @@
     imgSetSelection(buffers[1], FALSE);
     recImageMultiSelection(TRUE); // one buffer only
     EXPECT_EQ(recorded(), "");
+    selectOnly({});
+    recImageMultiSelection(TRUE); // no buffer at all
+    EXPECT_EQ(recorded(), "");
     EXPECT_FALSE(recIsMarkedAsRecorded());
-    imgSetSelection(buffers[1], TRUE);
+    selectOnly({buffers[0], buffers[1]});
     // Both calls with two selected buffers and a running recorder write text. The argument decides
     // whether the text is also marked as recorded: TRUE did so in the test above, FALSE leaves the
     // mark off.
     recImageMultiSelection(FALSE);
-    EXPECT_NE(recorded(), "");
+    EXPECT_EQ(recorded(), linesFor({buffers[0], buffers[1]}));
     EXPECT_FALSE(recIsMarkedAsRecorded());
 }
 
+// The lines run with the recorder off, over whatever is selected by then. imgDeleteMultiSel drops
+// only a multiple selection, so a single buffer selected before stays and joins the recorded ones.
+TEST_F(BaseMultiSelectionRecording, RunningTheLinesSelectsTheRecordedBuffersAgain) {
+    const Numbers chosen{buffers[0], buffers[2]};
+    const Numbers all{buffers[0], buffers[1], buffers[2]};
+    recEnable(TRUE);
+    selectOnly(chosen);
+    recImageMultiSelection(TRUE);
+    const std::string lines = recorded();
+    ASSERT_EQ(lines, linesFor(chosen));
+    recEnable(FALSE);
+    struct Case {
+        Numbers before;
+        Numbers after;
+    };
+    for (const Case& c : {Case{Numbers{}, chosen}, Case{all, chosen},
+                          Case{Numbers{buffers[1], buffers[2]}, chosen},
+                          Case{Numbers{buffers[0]}, chosen}, Case{Numbers{buffers[1]}, all}}) {
+        selectOnly(c.before);
+        run(lines);
+        EXPECT_EQ(selected(), c.after) << "before: " << ::testing::PrintToString(c.before);
+    }
+}
+
+// Buffer 2 is only in the first recording. It is not selected at the end because the second
+// recording begins with a line that drops the selection of the first.
+TEST_F(BaseMultiSelectionRecording, RecordingsAreAppendedAndTheLastOneCounts) {
+    const Numbers first{buffers[0], buffers[2]};
+    const Numbers second{buffers[0], buffers[1]};
+    recEnable(TRUE);
+    selectOnly(first);
+    recImageMultiSelection(FALSE);
+    selectOnly(second);
+    recImageMultiSelection(TRUE);
+    const std::string lines = recorded();
+    EXPECT_EQ(lines, linesFor(first) + linesFor(second));
+    recEnable(FALSE);
+    selectOnly({});
+    run(lines);
+    EXPECT_EQ(selected(), second);
+}
+
 } // namespace
